The benchmark compares shell() with the floor for captured output at 1 GiB alone, as a single run. That one figure cannot tell a fixed cost per call from a cost that grows with the output, and output of a few MiB is not measured. Please measure the same pair at 1 MiB and 32 MiB too, each repeated for at least 0.1 s so that the figures are steady. The 1 GiB pair must keep its names and its single iteration. An output measurement that fails should stop at that failure and not carry on repeating.

The output half of this benchmark has one data point. bigFloor and bigOurs both take their size from kOutputMiB, which is 1024, and both are registered with Iterations(1). The result is one throughput figure for each side at 1 GiB. Next to it stands the /bin/true pair, where the program is not there to produce output. Between those two extremes nothing is measured.

That gap matters because shell() has costs of different shapes. Its header promises one string holding stdout and stderr together, and that string is empty unless it is well-formed UTF-8. So the implementation has to accumulate output of unknown length and check it, and the work of doing so probably grows with the number of bytes. Starting the child and setting up the pipe cost about the same whatever the size. At 1 GiB the fixed part disappears in the noise, so a regression there would not show in the 1 GiB pair.

I choose 1 MiB and 32 MiB as the new sizes. With 1 GiB they form a series in which each step is 32 times the previous one. The smallest size also equals kPipeCapacity, which is 1 << 20. If the kernel grants that capacity, the child can put most or all of its output into the pipe without waiting for the reader, so start-up and waiting weigh most there.

The size therefore has to become an input of the two functions. I replace the two constants with a mebibytes parameter and a small constexpr helper, bytesIn, which does the same shift by 20 bits. Each function then derives both numbers it needs from one value: the decimal text passed to the writer and the byte count it expects back. Copying the functions once per size would duplicate the whole pipe and spawn sequence, and the copies could drift apart.

The library's usual way to parameterise is Arg together with state.range(0). I decide against it because Arg appends the argument to the benchmark name, so 1GiB/floor would turn into a name with 1024 in it. Anyone who filters on the present names or compares saved results by name would lose the match. BENCHMARK_CAPTURE passes the value straight to the function, and Name then sets exactly the text I want. The existing pair stays 1GiB/floor and 1GiB/ours, and the new ones follow the same pattern.

Taking the values through: today the writer receives the text 1024 and the floor allocates 1,073,741,824 bytes, and no other size is possible without changing the constant. With the parameter, 1024 gives exactly the same text and the same byte count. The value 1 gives the text 1 and 1,048,576 bytes, and 32 gives the text 32 and 33,554,432 bytes. I rely on the writer accepting any positive count of MiB, which its present comment and its argument suggest but which still has to be checked.

The smaller sizes should not run only once, because a single short run mostly measures scheduling noise. I give them MinTime(0.1), the same setting the /bin/true pair has, and leave Iterations(1) on the 1 GiB pair, where one pass already moves a lot of data and needs a buffer of that size. For 1 MiB I report microseconds, since milliseconds would round away the interesting digits; 32 MiB stays in milliseconds like 1 GiB.

Repetition exposes a weakness that a single iteration hides. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library leaves that to the caller. At present a short read in bigFloor calls SkipWithError("short output") and reaches the end of the loop body, which is harmless when there is only one iteration. Suppose instead that the seventh of fifty 1 MiB iterations receives only 1,000,000 bytes. The present body would start the writer 43 more times for a result that is already void. With the return in place, the function ends after the seventh.

To make that decision, bigFloor has to know whether the child ended well, so waitFor now returns a bool: false after a waitpid error or an unsuccessful exit, true otherwise. The messages and the conditions inside it are the same as before. A caller that has no use for the result can still call it as a plain statement, because I do not mark the return value as mandatory to use.

The order of cleanup in bigFloor needs care. When the probe read finds more output than expected, returning on the spot would leave the descriptor open and the child unreaped. So I only record the case in surplus, let the existing close run, wait for the child, and leave after that. The library keeps the first error it is given, so I also keep the order of the reports: surplus output first, then a failed child, then short output. A child that dies early is still reported as such and not merely as short output.

In bigOurs the exit is simpler, because shell() promises to leave neither a descriptor nor a zombie behind. There the function can return straight after SkipWithError("shell failed"). The size comparison now uses the byte count of the requested size, so output that shell() blanks because it is not valid UTF-8 still fails the check at each size, since none of the sizes is zero.

One effect needs remembering when the figures are read. In a repeated run the allocator may hand back memory that an earlier iteration already touched, while the 1 GiB buffer is probably fresh. That can make the small sizes look a little better per byte. Floor and ours run under the same settings at each size, so the comparison within a pair is the meaningful one, and that is what this benchmark is for.

The existing checks serve as the test here, since each iteration verifies the child's status and the exact number of bytes. Listing the benchmarks should show six output entries, with the 1 GiB names unchanged. Pointing the writer at a program that prints nothing should end each output measurement with an error at its first iteration. The opening comment and the one on the writer both describe a single size, so they have to change as well.

@@ -1,5 +1,6 @@
 // shell() against the floor of what any runner must do: the bare spawn and wait of /bin/true, and a
-// plain read of 1 GiB from a pipe made the same way into a buffer sized in advance.
+// plain read of 1 MiB, 32 MiB and 1 GiB from a pipe made the same way into a buffer sized in
+// advance. The three sizes tell a cost paid once per call from one that grows with the output.
 #include "process/shell.hpp"
 
 #include <benchmark/benchmark.h>
@@ -18,24 +19,32 @@
 
 namespace {
 
-// The child that writes kOutputMiB MiB of ASCII lines (bench/writer.cpp).
+// The child that writes as many MiB of ASCII lines as its argument says (bench/writer.cpp).
 const std::string kWriter = DD_BENCH_WRITER;
-constexpr long kOutputMiB = 1024;
-constexpr std::size_t kOutputBytes = std::size_t{kOutputMiB} << 20;
+
+// What the writer's output must come to, in bytes, for that argument.
+constexpr std::size_t bytesIn(long mebibytes) {
+    return static_cast<std::size_t>(mebibytes) << 20;
+}
 
 // Whatever pipe capacity shell() asks for, the floor asks for the same, so that the two compare
 // the reading and not the pipe. Keep in step with process/shell.cpp.
 constexpr int kPipeCapacity = 1 << 20;
 
-void waitFor(benchmark::State& state, pid_t child) {
+// Reaps the child; true when it ended with exit code 0, otherwise the benchmark is marked failed.
+bool waitFor(benchmark::State& state, pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             state.SkipWithError("waitpid failed");
-            return;
+            return false;
         }
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the child failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError("the child failed");
+        return false;
+    }
+    return true;
 }
 
 void trueFloor(benchmark::State& state) {
@@ -59,8 +68,9 @@
     }
 }
 
-void bigFloor(benchmark::State& state) {
-    const std::string count = std::to_string(kOutputMiB);
+void bigFloor(benchmark::State& state, long mebibytes) {
+    const std::string count = std::to_string(mebibytes);
+    const std::size_t bytes = bytesIn(mebibytes);
     char* argv[] = {const_cast<char*>(kWriter.c_str()), const_cast<char*>(count.c_str()), nullptr};
     for (auto _ : state) {
         int ends[2];
@@ -84,42 +94,60 @@
             return;
         }
         // One buffer of the final size, never grown, never copied: the best a reader can do.
-        std::unique_ptr<char[]> buffer(new char[kOutputBytes]);
+        std::unique_ptr<char[]> buffer(new char[bytes]);
         std::size_t used = 0;
+        bool surplus = false;
         for (;;) {
-            const ssize_t n = ::read(ends[0], buffer.get() + used, kOutputBytes - used);
+            const ssize_t n = ::read(ends[0], buffer.get() + used, bytes - used);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             used += static_cast<std::size_t>(n);
-            if (used == kOutputBytes) {
+            if (used == bytes) {
                 char probe;
-                if (::read(ends[0], &probe, 1) != 0) state.SkipWithError("more output than expected");
+                if (::read(ends[0], &probe, 1) != 0) {
+                    surplus = true;
+                    state.SkipWithError("more output than expected");
+                }
                 break;
             }
         }
         ::close(ends[0]);
         benchmark::DoNotOptimize(buffer.get());
-        waitFor(state, child);
-        if (used != kOutputBytes) state.SkipWithError("short output");
+        const bool succeeded = waitFor(state, child);
+        if (used != bytes) state.SkipWithError("short output");
+        // SkipWithError does not end the loop: leave it here, with the pipe closed and the child
+        // reaped, rather than repeat a measurement that has already failed.
+        if (!succeeded || surplus || used != bytes) return;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutputBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void bigOurs(benchmark::State& state) {
-    const std::vector<std::string> arguments{std::to_string(kOutputMiB)};
+void bigOurs(benchmark::State& state, long mebibytes) {
+    const std::vector<std::string> arguments{std::to_string(mebibytes)};
+    const std::size_t bytes = bytesIn(mebibytes);
     for (auto _ : state) {
         auto result = shell(kWriter, arguments);
         benchmark::DoNotOptimize(result);
-        if (result.status != 0 || result.output.size() != kOutputBytes) state.SkipWithError("shell failed");
+        if (result.status != 0 || result.output.size() != bytes) {
+            state.SkipWithError("shell failed");
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutputBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 }  // namespace
 
 BENCHMARK(trueFloor)->Name("true/floor")->UseRealTime()->MinTime(0.1);
 BENCHMARK(trueOurs)->Name("true/ours")->UseRealTime()->MinTime(0.1);
-BENCHMARK(bigFloor)->Name("1GiB/floor")->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(bigOurs)->Name("1GiB/ours")->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The last argument is the size in MiB. The two smaller sizes are short enough to need repeating;
+// 1 GiB runs once.
+BENCHMARK_CAPTURE(bigFloor, 1MiB, 1)->Name("1MiB/floor")->UseRealTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bigOurs, 1MiB, 1)->Name("1MiB/ours")->UseRealTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bigFloor, 32MiB, 32)->Name("32MiB/floor")->UseRealTime()->MinTime(0.1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bigOurs, 32MiB, 32)->Name("32MiB/ours")->UseRealTime()->MinTime(0.1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bigFloor, 1GiB, 1024)->Name("1GiB/floor")->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bigOurs, 1GiB, 1024)->Name("1GiB/ours")->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
